The quick-search self-check takes silence for an answer. In a session where the desktop portal handles global shortcuts, a request that is pending, cancelled, refused or left without keys is ignored, and the check probes the default shortcut with a key that cannot reach the portal. A search that never completes still passes as a normal result.

We want the check to report and judge the portal's real answer for the shortcut quick search asked for. A refusal should fail; silence, a cancelled request or unassigned keys should pass with the reason printed. An unfinished search should be reported and fail.

The self-check has two waits, and both discard their outcome. The first gives the service's `statusChanged` 15 seconds when its status is `pending`; the second gives the model's `searchFinished` 30 seconds. In both cases the result of `co_await` is thrown away, so the code after the wait runs the same way whether the signal arrived or the time ran out.

For the shortcut, the next decision is `held`, which is true only for a status of `registered` or `conflictsWithSystem` whose combination equals the default one. Everything else goes to `probe(key, defaultCombo)`. That is right on an X server, where a key grab has its outcome at once. It is wrong when the service went through the desktop portal, because the local `key` is made with nothing but an empty action and is never given a session bus.

`GlobalHotKey` asks the portal only when it knows the session bus, so in a Wayland session that probe most likely comes back `unavailable`. The check then probably blames a desktop without global shortcuts, although a portal exists and has answered the service, or is still thinking. The real status, with its `portalCancelledCode` or `portalRefusedCode`, never reaches the output.

One fix would be to hand the local key the session bus so that it can probe the portal itself. I reject that for two reasons. `QuickSearchService` takes a bus but offers no accessor for it, and a second bind could open the desktop's dialog again just because someone ran a self-check. The service has already asked the question, so its status is the best evidence available.

So I add `portalProbe`, which turns the service's own status into the same `Probe` value the rest of the code works with. It gives a value only when the service has a hot key, the backend is `portal`, the status carries a combination, and the kind is one the portal can be responsible for: registered in either form, in use, pending, or failed with one of the three portal codes. An `invalid` status or a `failed` with `noKeyCode` says nothing about the portal, so those still take the `held` and `probe` route, as does a service without a shortcut.

When the portal was asked, the printed line has to name the combination it was asked for, which may be one the user chose. If the service holds F5 through the portal, the present code sees that F5 is not the default, sets `held` to false and probes Super+Ctrl+B on the local key. The new code prints F5 as registered through the portal and passes. When `portalProbe` gives nothing, the line still names `defaultCombo`.

The verdict needs its own rules, which I put in `portalExcuse`. A pending request after `portalWait` passes, because the desktop may be showing a dialog; `PortalShortcuts` allows a bind 120 seconds by default, far longer than this check should wait. `portalNoAnswerCode` is the same silence, only final, so it passes as well. `portalCancelledCode` is the user's decision, and an `inUse` status means the desktop did not assign the combination. Each of these prints its reason on a second line.

A refusal is different. The portal is there, it received the request and it turned it down, which can well mean that what we sent is wrong. `portalExcuse` returns an empty string for it, so `shortcutOk` stays at `first.registered`, which is false, and the check fails. This probably passed before under the wrong explanation, so it is a change someone running the check can notice, and the task asks for it explicitly.

Take a service whose status is `failed` with code -4 for Super+Ctrl+B on the portal. Today `held` is false, the local key is probed and the cancellation disappears. With the new lines `portalProbe` returns that status with `registered` false, the shortcut line shows the service's message and the portal backend, and the next line says that the user turned the request down. `shortcutOk` becomes true. With code -5 the first line has the same form, no excuse follows, and the result is false.

The portal branch has to come before the `inUse` branch. That branch tries a fallback of F19 on the local key, which has no bus and therefore could not register through the portal either; an honest conflict would turn into a failure. Making it the first `if` and turning the old one into `else if` leaves the fallback logic for key grabs as it is.

The search fix is smaller. With a timeout, `qCoro` on a signal yields an optional that is empty when the time runs out, so `has_value()` is enough to tell the cases apart. If `searchFinished` does not come within 30 seconds and no results have arrived by then, today's summary reads `'pdfs' → 0 results`, just like a library without PDFs, and the return value does not depend on it. Now `searchOk` is false, a line says that there was no complete answer, the summary says `0 results so far`, and the check fails. A search that completes with nothing found still passes, because an empty library is no fault.

After a timeout I also call `model.stop()`. The model documents that this ends the search under way and keeps the results shown, so the count in the summary stays fixed while the panel part runs. The two durations become `portalWait` and `searchWait`, since the messages quote them and should not drift from the actual waits. The summary line keeps its present wording when the search completes, in case something matches on it.

A test should drive a service over a fake portal and pin each outcome: bound with a custom combination, cancelled, refused, no keys assigned, and a portal that stays silent past the wait. It should check the verdict together with the reason line, and that no second bind reaches the portal. For the search, a library that never completes its answer should make the check false, while one that completes with no matches should leave it true. The X route deserves one case too, to confirm that the fallback is still tried when the default is taken.

@@ -11,8 +11,14 @@
 #include <QCoroSignal>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// How long the check waits for the desktop portal's answer to the service's
+// registration, and for the complete answer to a search.
+constexpr std::chrono::seconds portalWait{15};
+constexpr std::chrono::seconds searchWait{30};
 
 struct Probe {
     HotKeyStatus status;
@@ -26,6 +32,27 @@
     const bool registered = key.isRegistered();
     key.unregister();
     return {status, registered, key.backend()};
+}
+
+// What the service's own registration came to when it went through the desktop
+// portal: the portal's answer, or its silence so far. Nothing when the portal
+// was not asked, or when the status is not its doing (no shortcut set, an
+// unusable key).
+std::optional<Probe> portalProbe(const QuickSearchService& service)
+{
+    const HotKeyStatus& status = service.status();
+    const GlobalHotKey* key = service.hotKey();
+    if (!key || key->backend() != GlobalHotKey::Backend::portal || !status.combo())
+        return std::nullopt;
+    const bool registered = status.kind() == HotKeyStatus::Kind::registered
+        || status.kind() == HotKeyStatus::Kind::conflictsWithSystem;
+    const bool open = status.kind() == HotKeyStatus::Kind::pending || status.kind() == HotKeyStatus::Kind::inUse;
+    const bool failed = status.kind() == HotKeyStatus::Kind::failed
+        && (status.code() == HotKeyStatus::portalNoAnswerCode || status.code() == HotKeyStatus::portalCancelledCode
+            || status.code() == HotKeyStatus::portalRefusedCode);
+    if (!registered && !open && !failed)
+        return std::nullopt;
+    return Probe{status, registered, key->backend()};
 }
 
 // The line names what the shortcut went through: "x11" (a key grab), "portal"
@@ -49,17 +76,34 @@
     return out + QLatin1Char('"');
 }
 
+// Why a shortcut the portal did not give is the desktop's or the user's doing;
+// empty when there is no such excuse (the portal refused the request).
+QString portalExcuse(const HotKeyStatus& status)
+{
+    if (status.kind() == HotKeyStatus::Kind::pending)
+        return QStringLiteral("no answer from the desktop portal within %1 s — treating as environment limit")
+            .arg(portalWait.count());
+    if (status.kind() == HotKeyStatus::Kind::inUse)
+        return QStringLiteral("the desktop portal did not assign the combo — treating as environment conflict");
+    if (status.kind() == HotKeyStatus::Kind::failed && status.code() == HotKeyStatus::portalNoAnswerCode)
+        return QStringLiteral("the desktop portal did not answer in time — treating as environment limit");
+    if (status.kind() == HotKeyStatus::Kind::failed && status.code() == HotKeyStatus::portalCancelledCode)
+        return QStringLiteral("the user turned the desktop's request down — treating as the user's choice");
+    return QString();
+}
+
 } // namespace
 
 QCoro::Task<bool> QuickSearchSelfCheck::run(const QuickSearchService& service, LibraryStore& store)
 {
     // 1–3: the shortcut.
+    // The check's own key is given no session bus, so it never asks the portal.
     GlobalHotKey key([] {});
     const HotKeyCombo defaultCombo = HotKeyCombo::defaultCombo();
     if (service.status().kind() == HotKeyStatus::Kind::pending) {
         // The desktop portal is still answering the service's registration.
         auto answered = qCoro(const_cast<QuickSearchService*>(&service), &QuickSearchService::statusChanged,
-                              std::chrono::seconds(15));
+                              portalWait);
         co_await std::move(answered);
     }
     const HotKeyStatus current = service.status();
@@ -67,11 +111,22 @@
     const bool held =
         (current.kind() == HotKeyStatus::Kind::registered || current.kind() == HotKeyStatus::Kind::conflictsWithSystem)
         && current.combo() && current.combo()->rawValue() == defaultCombo.rawValue();
-    if (!held)
+    // What the portal told the service counts, for the combo it was asked for:
+    // asking again could open the desktop's dialog a second time.
+    const std::optional<Probe> asked = portalProbe(service);
+    if (asked)
+        first = *asked;
+    else if (!held)
         first = probe(key, defaultCombo);
-    printHotKeyLine(QString(), defaultCombo, first);
+    printHotKeyLine(QString(), asked ? *current.combo() : defaultCombo, first);
     bool shortcutOk = first.registered;
-    if (first.status.kind() == HotKeyStatus::Kind::inUse) {
+    if (asked) {
+        const QString excuse = portalExcuse(first.status);
+        if (!excuse.isEmpty()) {
+            SelfCheck::print(QStringLiteral("  quick-search hotkey: ") + excuse);
+            shortcutOk = true;
+        }
+    } else if (first.status.kind() == HotKeyStatus::Kind::inUse) {
         const HotKeyCombo fallback{80, 0x1B00, QStringLiteral("F19")};
         const Probe second = probe(key, fallback);
         printHotKeyLine(QStringLiteral(" fallback"), fallback, second);
@@ -98,12 +153,17 @@
     const auto parsed = HotKeyCombo::fromRawValue(QStringLiteral("11|4352|B"));
     const bool roundTrip = parsed && parsed->rawValue() == QLatin1String("11|4352|B");
 
-    // 5: the model finds something (or nothing) for a typed phrase.
+    // 5: the model finds something (or nothing) for a typed phrase, in time.
     QuickSearchModel model(store);
     model.setQuery(QStringLiteral("pdfs"));
-    auto finished = qCoro(&model, &QuickSearchModel::searchFinished, std::chrono::seconds(30));
+    auto finished = qCoro(&model, &QuickSearchModel::searchFinished, searchWait);
     model.runSearchNow();
-    co_await std::move(finished);
+    const bool searchOk = (co_await std::move(finished)).has_value();
+    if (!searchOk) {
+        model.stop();
+        SelfCheck::print(QStringLiteral("  quick-search panel: no complete answer to 'pdfs' within %1 s")
+                             .arg(searchWait.count()));
+    }
 
     // 6: the panel, made but never shown.
     bool panelOk = false;
@@ -118,7 +178,8 @@
     SelfCheck::print(
         QStringLiteral("  quick-search panel ok=") + (panelOk ? QStringLiteral("true") : QStringLiteral("false"))
         + QStringLiteral(" combo-roundtrip=") + (roundTrip ? QStringLiteral("true") : QStringLiteral("false"))
-        + QStringLiteral(" 'pdfs' → ") + QString::number(model.results().size()) + QStringLiteral(" results, chips=[")
+        + QStringLiteral(" 'pdfs' → ") + QString::number(model.results().size())
+        + (searchOk ? QStringLiteral(" results, chips=[") : QStringLiteral(" results so far, chips=["))
         + chips.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    co_return shortcutOk&& roundTrip&& panelOk;
+    co_return shortcutOk&& roundTrip&& searchOk&& panelOk;
 }
